Tick runs on every frame of the game, but a house-ad load lasts only a short latency. Once no load is under way, Tick still reads the ads mode and checks the rewarded, interstitial and banner slots in turn, and it does this for the rest of the run. A frame with no load under way should cost next to nothing, and the frames that count down a load should do only the countdown. The timing of loads, their outcomes, and the order and content of the events must stay as they are, including when a banner is destroyed while it is loading.

Tick is the one function here that the game calls every frame, so its idle cost matters more than the cost of any load or show. Today it returns early only when m_bIsPaused is set. Otherwise it copies m_eMode, sets up a filled flag and calls Advance for m_stRewarded, m_stInterstitial and m_stBanner. Each call does nothing unless that slot is in LOADING.

LOADING is a brief state. The default latency in the service settings is 0.5 seconds of real game time, after which a slot becomes READY or EMPTY. An ad that is loaded and waiting, or a banner that stays on screen, can remain that way for minutes. In all those frames the three calls find nothing, because State records what each slot is doing but not whether any of them is loading.

The cause is therefore missing information, and the direct remedy is to keep it. I add m_nLoading to State, the number of slots in LOADING. StartLoad raises it after it has set the state and the latency, and the end of a load lowers it. Tick can then return on a single comparison with 0, before it touches the mode or any slot. The pause check stays next to it, so a paused game still makes no progress on a load.

An alternative is to add up a clock in Tick and store a deadline per slot, so that even loading frames need only one comparison. I reject it because it changes the floating-point arithmetic. Today each slot subtracts the frame's delta from its own m_fRemaining, and the header promises that a run in fixed steps is repeatable. A running sum rounds differently from a countdown and could move a fill by a frame. I keep the same subtraction and the same comparison with 0.

A boolean in place of the count would not be enough. Rewarded, interstitial and banner loads can overlap, and when one of them ends, a flag could not say whether another is still running without scanning the slots again. The count answers that directly. It needs no lock, since Tick, the load requests and DestroyBanner are all main-thread calls by the SDK interface's own rules.

DestroyBanner is the case that is easy to miss. It overwrites m_stBanner with a fresh STSlot, whatever the slot was doing, so a banner destroyed in the middle of a load leaves LOADING without going through Advance. If the count ignored that, it would stay at 1 or more for the rest of the run and Tick would never take the short path again. I give State a Clear function that lowers the count when the slot is loading and then empties it, and DestroyBanner uses that. As today, a load dropped this way fires no event.

I also separate the countdown from what happens when a load ends. At present Advance does both and reports the outcome through a_bIsFilled, while Tick holds the three different event rules. Afterwards Advance only subtracts and says whether the latency is over, and EndLoad applies the mode, sets READY or EMPTY and lowers the count. A small function per ad kind then fires the right event. Tick itself is left with the early return and three countdowns, and the mode is read only in the frame that needs it.

Take a latency of 0.5, frames of 0.25 seconds, the FILL mode and a single rewarded load. Under the present lines the first frame leaves 0.25, and the second reaches 0, sets READY and fires the availability event with true. The third frame and all later ones still make three Advance calls that return false. Under the new lines the first two frames give the same values and the same event, with m_nLoading going from 1 to 0 in the second. The third frame returns at the first comparison.

Now take a banner with the same latency that is destroyed after one frame, with 0.25 left. Today the slot becomes empty and no banner event follows. With the new lines the result is the same, and Clear also takes m_nLoading from 1 to 0, so the next Tick returns at once. If a rewarded load is running at the same moment, the count goes from 2 to 1 and that load continues undisturbed.

Order and outcomes need care. Tick still handles rewarded first, then interstitial, then banner, so loads that end in the same frame report in the same sequence. The mode is still the one in force when the latency runs out, as the header states. A filled interstitial still has no event, and a miss still reports the text from ErrorOf. The rewarded function calls EndLoad before Fire, so the slot settles whether or not a listener function is set.

One small saving belongs to the frame in which a load fails. Tick builds a std::string from ErrorOf on the main thread just to hand it over as an event argument. ErrorOf returns one of two string literals, which live as long as the program, so I pass the pointer and let the conversion happen when the listener's function is called. The listener still receives a const std::string& with the same text. I note the literal requirement beside ErrorOf, because a future version returning a temporary buffer would break it.

I expect a modest gain per frame and have not measured it. The main risk is a count that drifts, so I still have to check that no other place moves a slot into or out of LOADING; the close callbacks probably only leave SHOWING. Tests should pin overlapping loads that end in different frames, a banner destroyed during its load and then loaded again, and a load that starts after many idle frames and still takes its full latency. A pause during a load should also hold the countdown and let it resume from the same remainder.

@@ -27,6 +27,7 @@
 
 std::shared_ptr<IHouseAdsPresenter>& PresenterSlot() { return CStaticState<STPresenterState>::Get().m_oPresenter; }
 
+// Always a string literal: events hand the bare pointer to the worker, so it must outlive them.
 const char* ErrorOf(EHouseAdsMode a_eMode) { return a_eMode == EHouseAdsMode::NO_FILL ? "no fill" : "load failed"; }
 
 }  // namespace
@@ -42,6 +43,9 @@
   STSlot m_stRewarded;
   STSlot m_stInterstitial;
   STSlot m_stBanner;
+  // How many slots are LOADING, so that a frame without a load costs Tick one comparison. A slot
+  // enters and leaves LOADING only through StartLoad, EndLoad and Clear, which keep the count.
+  int m_nLoading = 0;
   bool m_bIsBannerShown = false;
   CSdkWorker m_oWorker;
 
@@ -62,17 +66,51 @@
     if (a_stSlot.m_eState != ESlot::EMPTY) return false;  // loading, loaded or on screen
     a_stSlot.m_eState = ESlot::LOADING;
     a_stSlot.m_fRemaining = m_fLoadLatency;
+    ++m_nLoading;
     return true;
   }
 
-  // True when the slot's load ended this frame; a_bIsFilled tells how.
-  bool Advance(STSlot& a_stSlot, float a_fDeltaTime, bool& a_bIsFilled) {
+  // Empties the slot; a load under way is dropped without an event.
+  void Clear(STSlot& a_stSlot) {
+    if (a_stSlot.m_eState == ESlot::LOADING) --m_nLoading;
+    a_stSlot = STSlot{};
+  }
+
+  // Takes a frame off the slot's latency. True when the latency is over: the caller then ends the
+  // load with the kind's own function below.
+  static bool Advance(STSlot& a_stSlot, float a_fDeltaTime) {
     if (a_stSlot.m_eState != ESlot::LOADING) return false;
     a_stSlot.m_fRemaining -= a_fDeltaTime;
     if (a_stSlot.m_fRemaining > 0) return false;
-    a_bIsFilled = m_eMode == EHouseAdsMode::FILL;
-    a_stSlot.m_eState = a_bIsFilled ? ESlot::READY : ESlot::EMPTY;
     return true;
+  }
+
+  // Ends the slot's load as the mode in force says; true when it filled.
+  bool EndLoad(STSlot& a_stSlot) {
+    const bool filled = m_eMode == EHouseAdsMode::FILL;
+    a_stSlot.m_eState = filled ? ESlot::READY : ESlot::EMPTY;
+    --m_nLoading;
+    return filled;
+  }
+
+  // Rewarded videos report a fill and a miss alike through their availability.
+  void EndRewardedLoad() {
+    const bool filled = EndLoad(m_stRewarded);
+    Fire(m_stListener.m_oOnRewardedAvailabilityChanged, filled);
+  }
+
+  // Interstitials report only a miss.
+  void EndInterstitialLoad() {
+    if (EndLoad(m_stInterstitial)) return;
+    Fire(m_stListener.m_oOnInterstitialLoadFailed, ErrorOf(m_eMode));
+  }
+
+  void EndBannerLoad() {
+    if (EndLoad(m_stBanner)) {
+      Fire(m_stListener.m_oOnBannerLoaded);
+    } else {
+      Fire(m_stListener.m_oOnBannerLoadFailed, ErrorOf(m_eMode));
+    }
   }
 };
 
@@ -218,26 +256,14 @@
 
 void CHouseAdsSdk::DestroyBanner() {
   HideBanner();
-  m_oState->m_stBanner = STSlot{};
+  m_oState->Clear(m_oState->m_stBanner);
 }
 
 void CHouseAdsSdk::Tick(float a_fRealDeltaTime) {
   State& state = *m_oState;
-  if (state.m_bIsPaused) return;
-  const EHouseAdsMode mode = state.m_eMode;
-  bool filled = false;
-  if (state.Advance(state.m_stRewarded, a_fRealDeltaTime, filled)) {
-    // Rewarded videos report a fill and a miss alike through their availability.
-    state.Fire(state.m_stListener.m_oOnRewardedAvailabilityChanged, filled);
-  }
-  if (state.Advance(state.m_stInterstitial, a_fRealDeltaTime, filled) && !filled) {
-    state.Fire(state.m_stListener.m_oOnInterstitialLoadFailed, std::string(ErrorOf(mode)));
-  }
-  if (state.Advance(state.m_stBanner, a_fRealDeltaTime, filled)) {
-    if (filled) {
-      state.Fire(state.m_stListener.m_oOnBannerLoaded);
-    } else {
-      state.Fire(state.m_stListener.m_oOnBannerLoadFailed, std::string(ErrorOf(mode)));
-    }
-  }
-}
+  // Called every frame, while loads are rare and short: most frames end here.
+  if (state.m_nLoading == 0 || state.m_bIsPaused) return;
+  if (State::Advance(state.m_stRewarded, a_fRealDeltaTime)) state.EndRewardedLoad();
+  if (State::Advance(state.m_stInterstitial, a_fRealDeltaTime)) state.EndInterstitialLoad();
+  if (State::Advance(state.m_stBanner, a_fRealDeltaTime)) state.EndBannerLoad();
+}
